The sorting test says that whole rows move, but it looks at only two cells, one data value and the selection after the first sort, and at one cell after the second. Its two orders are also exact reverses of each other. Check every cell of the sorted rows and the selection after each sort, and include an order that is not a reversal, so that a half-moved row is caught.

The test claims that SortItems moves whole rows, but its checks are a thin sample. After the ascending sort it reads the data and the second cell of row 0, the third cell of row 3, and the selected index. After the descending sort it reads a single cell. The first column is never read, and rows 1 and 2 are never looked at. If a sort left the first column's text where it was, row 0 would show 행0 next to 자유-4 and the test would still pass.

The second weakness is the choice of orders. Sorting four rows into reverse and then back again uses a permutation that is its own inverse. A sort that confuses "the row that comes to index i" with "the index that row i goes to" gives the same result for a reversal, so neither of the present sorts can reveal it. The same holds for the code that carries the selection along. To tell the two apart, the test needs an order whose inverse is different.

I put the cell comparison in a fixture helper, ExpectCells, which takes the present index and the index at which Fill inserted the row. It sits right after Fill because it repeats Fill's text pattern, and the two have to stay in step. Writing out twelve literals per sort would also work, but it would hide which row is meant to be where. I leave the item data out of the helper because the last case replaces it, so the data is compared in the test itself. Each failure message carries the row index, since a bare mismatch inside a loop would not say which row is wrong.

For the third order I give the rows inserted at 0, 1, 2 and 3 the data 30, 10, 40 and 20. Sorted ascending, they must stand in the order 1, 3, 0, 2. Row 0 then shows 행1, 자유-2 and 10/300 with data 10, while an inverted mapping would put 행2 there. The selected row is the one inserted first, and its 30 is the third smallest value, so the selection must be at index 2; the inverted mapping would give 1. The new data is set after the descending sort, when the rows are back in Fill's order, so index i still means the row inserted at i.

All the data values are distinct, so the expectations do not depend on how the list orders equal rows, which this test has no reason to settle. The existing checks stay as they are. The descending sort also gains a check that the selection returns to index 0, which follows from the rule already tested that the selection goes with its row. Nothing outside the test has to change.

@@ -111,6 +111,14 @@
             list.SetItemData(at, static_cast<DWORD_PTR>(100 - i));
         }
         platform::RunUntilIdle();
+    }
+    // Expects row at to show the three cells Fill gave the row it inserted at index filled. The
+    // data is left to the caller, as a test may have replaced it.
+    void ExpectCells(int at, int filled)
+    {
+        EXPECT_EQ(list.GetItemText(at, 0), ("행" + std::to_string(filled)).c_str()) << "row " << at;
+        EXPECT_EQ(list.GetItemText(at, 1), ("자유-" + std::to_string(filled + 1)).c_str()) << "row " << at;
+        EXPECT_EQ(list.GetItemText(at, 2), (std::to_string(filled * 10) + "/300").c_str()) << "row " << at;
     }
     // The screen point of a cell's middle.
     POINT CellPoint(int row, int sub)
@@ -302,9 +310,24 @@
     EXPECT_EQ(list.GetItemText(0, 1), "자유-4");
     EXPECT_EQ(list.GetItemText(3, 2), "0/300");
     EXPECT_EQ(Selected(), 3) << "the selection goes with its row";
+    for (int at = 0; at < 4; ++at) ExpectCells(at, 3 - at);
     // Descending data is the order Fill made, so the first row is back on top.
     list.SortItems(CALLBACK_ByData, 0);
     EXPECT_EQ(list.GetItemText(0, 1), "자유-1");
+    for (int at = 0; at < 4; ++at) ExpectCells(at, at);
+    EXPECT_EQ(Selected(), 0) << "the selection comes back with its row";
+
+    // A reversal is its own inverse, so it cannot tell where a row comes from apart from where it
+    // goes. This order can: its inverse is 2, 0, 3, 1.
+    const DWORD_PTR mixed[] = {30, 10, 40, 20};
+    const int order[] = {1, 3, 0, 2};
+    for (int i = 0; i < 4; ++i) list.SetItemData(i, mixed[i]);
+    ASSERT_TRUE(list.SortItems(CALLBACK_ByData, 1));
+    for (int at = 0; at < 4; ++at) {
+        ExpectCells(at, order[at]);
+        EXPECT_EQ(list.GetItemData(at), mixed[order[at]]) << "row " << at;
+    }
+    EXPECT_EQ(Selected(), 2) << "the row filled first has the third smallest data";
 }
 
 TEST_F(ListViewTest, RowsThatDoNotFitScroll)
